The tutorial tests pass in cases where the tutorial is wrong. While a page turn fades, only the two pages involved are checked, and only at the first and the last update. A third page that shows briefly, or a fade that jumps, goes unnoticed. The test for leaving from any page tries three counter values, and the one about presses past the end never presses a key. The test of Escape and Space together stops before the menu is reached. These tests should check what they claim, so that a broken tutorial fails them. The existing checks must keep their strength.

The fault here lies in the tests and not in the level. Several of them state something broad in their name or comments and then check something narrower. A regression in the tutorial can fall into that gap while every test stays green, so I treat this as a logic bug in the tests. The level's behaviour stays as it is, and I expect only what follows from the present checks and comments.

The largest gap is in the loop that turns the pages. After the first update of a fade it reads the `shown` flags of `press` and `press - 1`, then their opacities, and then it runs nine updates in one go. The remaining pages are looked at only after those nine updates, and that inner loop skips the two pages involved. Nothing is checked in between.

Two faulty levels show what this lets through. Suppose that on press 3 the flag of `tutorial4` is set for updates 2 to 5 of the fade and then cleared. The present checks read only indices 2 and 3 after the first update, and they read index 4 after the tenth, when it is 0 again, so the test passes. If every update of the fade looks at all six flags, the test fails at update 2 and names `tutorial4`.

The second case is a fade with the wrong pace. If the new page goes to 0.1 in the first update and jumps to 1.0 in the second, the present lines see 0.1 and later 1.0, and both values are accepted. With a check per update, the second one expects 0.2, gets 1.0 and fails. The old page is covered in the same way, with 0.8 expected at that point.

The update in which the key goes down is also unguarded as far as the pages are concerned. The comment says that the next update shows the new page and hides the old one, so in the update of the press itself the old page must still be the only one shown, at opacity 1.0, and the new one must still be at 0.0. The present value of 0.1 one update later supports this, because a fade that had already begun would be further along. I state it as a check.

All of these places ask the same question: is exactly one page shown, and is it the right one? I therefore put that question into the `Tutorial` fixture, next to `Page`, and let it go through all six flags. It takes a short text about the moment, because the same question is asked several times within one press and the page name alone does not say which time failed. Writing the loop out at each place would invite the same omissions again.

The alternative is to keep the nine updates in one run and only widen the final check. That would still miss anything that corrects itself before the fade ends, which is exactly the kind of flicker a player would notice. Running one frame at a time costs nothing, since the same number of frames is run in total: one for the press and ten for the fade.

For the opacity in each update I compare with `0.1f` times the step, with the tolerance of 1e-6 that the first step has today. `IntroFade` changes its opacity by 0.1 per update, and the rounding error of ten such float additions or subtractions stays well below that tolerance. The exact comparisons with 1.0 and 0.0 at the end remain, so nothing becomes looser. The final loop now also requires opacity 0.0 from every page except the new one.

The same narrowness appears before the first press and after the sixth. At the start only the flag of page 0 is read, and after ten frames only page 1 is checked for having faded out. Both claims are meant for the other pages too, as the message about pages not shown says. After the sixth press the last page should stay until the switch, so I ask that it is the only one shown and that it is still at full opacity.

`EscapeGoesBackToTheMenuFromAnyPage` runs for 0, 3 and 6. A level that ignored Escape on page 4 would pass, because the value 4 never occurs. Going through 0 to 6 covers every page as well as the value at which the level asks for the play level itself. I keep setting the counter directly there. Reaching 6 through key presses would need special care, since the update after the sixth press already makes the request.

In the frame of the press, that test also reads only the requested index. An index is just a number that stays in the game object, while `IsLevelChangePending` says whether a request is open. I check that none is open before the key goes down and that one is open after the frame. That ties the request to the press, including at 6, where the menu's request has to be the one that remains.

Where Escape and Space are pressed together, the present checks end at the request: the counter is 1, the sound plays and the menu is asked for. Whether the game then arrives in the menu is left open. The Escape test already shows that one more frame makes the switch, so I release both keys, run that frame and check the current level index. I do not touch the `tutorial` pointer after that, because the level behind it is gone by then.

In `PressesPastTheEndShowNothingMore` the counter is set to 7 and two frames are run, but no key is ever pressed. The name promises presses, so I add two real ones, which take the counter to 8 and then to 9. The check of the counter matters here: without it, a press that never arrived would look just like a press that rightly did nothing. That the counter goes on rising is an inference from the test's name and from the plain counting of the earlier presses, and I consider it safe.

After each of those presses one more frame has to run before I look, because the level acts on a new counter value only in the following update. The two existing checks, no pending level change and all pages still at 2, then apply three times. Since they belong together and only this test needs them, a local lambda is enough. The value 2 remains useful, because any write of 0 or 1 by the level would show up at once.

@@ -45,6 +45,14 @@
     // those values.
     IntroFade& Page(int32_t index) { return *FindObject<IntroFade>(kPages[index]); }
 
+    // Looks at the flags of all six pages, so that a page left behind or shown too early fails
+    // under its own name. The text says at which moment.
+    void ExpectOnlyPageShown(int32_t index, const char* moment)
+    {
+        for (int32_t page = 0; page < 6; ++page)
+            EXPECT_EQ(Page(page).shown, page == index ? 1 : 0) << kPages[page] << ", " << moment;
+    }
+
     GameTest::RunningGame running;
     TutorialLevel* tutorial = nullptr;
 };
@@ -54,12 +62,17 @@
     Tutorial t;
     ASSERT_NE(t.tutorial, nullptr);
     EXPECT_EQ(t.tutorial->page, 0);
-    EXPECT_EQ(t.Page(0).shown, 1);
+    t.ExpectOnlyPageShown(0, "before any press");
     // The introduction page was built a little off the origin.
     EXPECT_EQ(t.Page(0).GetPosition(), Math::Point2D(0.0f, 0.0f));
     t.running.harness.RunFrames(10);
+    t.ExpectOnlyPageShown(0, "ten frames later");
     EXPECT_EQ(t.Page(0).GetOpacity(), 1.0f);
-    EXPECT_EQ(t.Page(1).GetOpacity(), 0.0f) << "pages not shown fade out from their start";
+    for (int32_t other = 1; other < 6; ++other)
+    {
+        EXPECT_EQ(t.Page(other).GetOpacity(), 0.0f)
+            << kPages[other] << ": pages not shown fade out from their start";
+    }
     Zemira::Sound& pageTurn = *FindObject<Zemira::Sound>("pageTurn");
     EXPECT_FALSE(pageTurn.IsPlaying());
 
@@ -72,24 +85,31 @@
         t.running.harness.RunFrames(1);
         EXPECT_EQ(t.tutorial->page, press);
         EXPECT_TRUE(pageTurn.IsPlaying());
+        // This update only counts the press: the old page is still the one that shows, and
+        // neither fade has begun.
+        t.ExpectOnlyPageShown(press - 1, "in the update of the press");
+        EXPECT_EQ(t.Page(press - 1).GetOpacity(), 1.0f);
+        EXPECT_EQ(t.Page(press).GetOpacity(), 0.0f);
         t.running.harness.ReleaseKey(Input::kKeySpace);
         // The next update shows the new page and hides the old one; both
         // fades take ten updates.
-        t.running.harness.RunFrames(1);
-        EXPECT_EQ(t.Page(press - 1).shown, 0);
-        EXPECT_EQ(t.Page(press).shown, 1);
-        // One step of ten: the new page is at 0.1 and the old one at 0.9. The nine updates below
-        // complete both fades.
-        EXPECT_NEAR(t.Page(press).GetOpacity(), 0.1f, 1e-6f);
-        EXPECT_NEAR(t.Page(press - 1).GetOpacity(), 0.9f, 1e-6f);
-        t.running.harness.RunFrames(9);
+        for (int32_t step = 1; step <= 10; ++step)
+        {
+            SCOPED_TRACE("fade update " + std::to_string(step));
+            t.running.harness.RunFrames(1);
+            t.ExpectOnlyPageShown(press, "during the fade");
+            // A tenth per update: 0.1 and 0.9 after the first, 0.2 and 0.8 after the second.
+            const float faded = 0.1f * static_cast<float>(step);
+            EXPECT_NEAR(t.Page(press).GetOpacity(), faded, 1e-6f);
+            EXPECT_NEAR(t.Page(press - 1).GetOpacity(), 1.0f - faded, 1e-6f);
+        }
+        // Both fades end exactly at their limits, and no other page has come back.
         EXPECT_EQ(t.Page(press).GetOpacity(), 1.0f);
-        EXPECT_EQ(t.Page(press - 1).GetOpacity(), 0.0f);
         for (int32_t other = 0; other < 6; ++other)
         {
-            if (other != press && other != press - 1)
+            if (other != press)
             {
-                EXPECT_EQ(t.Page(other).shown, 0) << kPages[other];
+                EXPECT_EQ(t.Page(other).GetOpacity(), 0.0f) << kPages[other];
             }
         }
     }
@@ -104,7 +124,8 @@
     t.running.harness.RunFrames(1);
     EXPECT_TRUE(t.running.game->IsLevelChangePending());
     EXPECT_EQ(t.running.game->GetRequestedLevelIndex(), kPlayLevel);
-    EXPECT_EQ(t.Page(5).shown, 1) << "the last page stays until the switch";
+    t.ExpectOnlyPageShown(5, "the last page stays until the switch");
+    EXPECT_EQ(t.Page(5).GetOpacity(), 1.0f);
     // Third frame of the sequence: the first counts the press, the second makes the request, the
     // third switches.
     t.running.harness.RunFrames(1);
@@ -114,15 +135,17 @@
 
 TEST(TutorialTest, EscapeGoesBackToTheMenuFromAnyPage)
 {
-    // The first page, one in the middle, and 6, the value at which the level itself asks for the
-    // play level. There both requests fall into one update, and the menu has to win.
-    for (int32_t page : {0, 3, 6})
+    // All six pages, and 6, the value at which the level itself asks for the play level. There
+    // both requests fall into one update, and the menu has to win.
+    for (int32_t page = 0; page <= 6; ++page)
     {
         SCOPED_TRACE("page " + std::to_string(page));
         Tutorial t;
         t.tutorial->page = page;
+        EXPECT_FALSE(t.running.game->IsLevelChangePending()) << "no request before the press";
         t.running.harness.PressKey(Input::kKeyEscape);
         t.running.harness.RunFrames(1);
+        EXPECT_TRUE(t.running.game->IsLevelChangePending());
         EXPECT_EQ(t.running.game->GetRequestedLevelIndex(), kMenu) << "the menu's request is the last";
         t.running.harness.ReleaseKey(Input::kKeyEscape);
         t.running.harness.RunFrames(1);
@@ -140,6 +163,11 @@
     EXPECT_TRUE(FindObject<Zemira::Sound>("pageTurn")->IsPlaying());
     EXPECT_TRUE(t.running.game->IsLevelChangePending());
     EXPECT_EQ(t.running.game->GetRequestedLevelIndex(), kMenu);
+    // The request alone does not leave the tutorial: the next frame makes the switch.
+    t.running.harness.ReleaseKey(Input::kKeyEscape);
+    t.running.harness.ReleaseKey(Input::kKeySpace);
+    t.running.harness.RunFrames(1);
+    EXPECT_EQ(t.running.game->GetCurrentLevelIndex(), kMenu);
 }
 
 TEST(TutorialTest, PressesPastTheEndShowNothingMore)
@@ -147,13 +175,29 @@
     Tutorial t;
     for (int32_t page = 0; page < 6; ++page)
         t.Page(page).shown = 2;
+    const auto expectNothingDone = [&t]
+    {
+        EXPECT_FALSE(t.running.game->IsLevelChangePending());
+        for (int32_t page = 0; page < 6; ++page)
+            EXPECT_EQ(t.Page(page).shown, 2) << kPages[page];
+    };
     // One past the value that starts the play level, so no request may follow. The 2 put into the
     // pages is neither of the level's own values, so a write of 0 or 1 would show.
     t.tutorial->page = 7;
     t.running.harness.RunFrames(2);
-    EXPECT_FALSE(t.running.game->IsLevelChangePending());
-    for (int32_t page = 0; page < 6; ++page)
-        EXPECT_EQ(t.Page(page).shown, 2) << kPages[page];
+    expectNothingDone();
+    // Real presses from there: each is counted, and the update after it, the first to see the new
+    // count, does nothing either.
+    for (int32_t count = 8; count <= 9; ++count)
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        t.running.harness.PressKey(Input::kKeySpace);
+        t.running.harness.RunFrames(1);
+        EXPECT_EQ(t.tutorial->page, count);
+        t.running.harness.ReleaseKey(Input::kKeySpace);
+        t.running.harness.RunFrames(1);
+        expectNothingDone();
+    }
 }
 
 // The tutorial's hint, update by update: the updates after which its
